The guide gallery spells out the same picture-taking steps several times. The three world events taken from the test catalogue each carry their own copy of the loop that runs the event to a given second and writes a picture. The hint and tip pictures repeat the same clock settings and tick counts. A change to how such a picture is timed has to be made in each copy, and a missed copy makes the review pictures inconsistent. State each procedure once. The pictures, their file names, their order and the moments they show must stay as they are.

The gallery plays three events from the test catalogue: the world-1, world-6 and world-4 series. After view.startWorldEvent (0), each block declares a local struct Frame with a float at and a const char* name, fills a static array with the moments, and loops over it. The loop body is identical in all three: while view.overlayState.worldEventIndex is at least 0 and view.world.worldClock is below f.at, it ticks once, and then it calls shoot (f.name). Only the table of times and names differs.

The hint and tip pictures have a smaller repetition of the same sort. Both set view.hintClock to 241.0f and view.quietClock to 5.0f, call tickTimes (1) and tickTimes (300), and then shoot. What differs before them is which features and tips count as used, and that part belongs to each picture. The two clock values and the two tick counts are the procedure, and they must agree between the two pictures.

The cause is simply that tickTimes and shoot are the only shared steps, and the next level up has no name. The cost is in maintenance. The wait condition has two halves, and the one on worldEventIndex is easy to lose when the loop is copied for another event. Without it, a requested time after the event's end could leave the tool ticking forever, because worldClock probably stops advancing once no event runs.

I therefore want two local lambdas right after shoot. The first, shootEventFrames, takes a std::initializer_list of Frame and holds the wait loop. The second, shootSpokenLine, takes a file name and holds the clock settings and the ticks. Frame moves up beside them and is declared once. Both lambdas capture by reference, as shoot does, and they have to come after it because they call it.

A free function in the anonymous namespace would also work, but it would need the view, the ticking and the picture writer passed in, since all of these are locals of the gallery's body. A lambda matches how the tool already builds its steps. I also considered having the event helper call startWorldEvent. I leave that call at each place, because the world-6 and world-4 blocks set view.world.worldRewards to false just before it and the world-1 block does not. Folding the start in would either hide that difference or require a parameter for it.

What follows each series stays outside for the same reason. The world-1 block ticks on until the event is over, the world-6 block calls view.endWorldEvent (false), and the world-4 block goes on to set varerPhase and the other values for one more picture while the event is still current. The helper must therefore stop after its last picture and leave the event as it finds it, which the plain loop does.

Take the world-6 entry { 2.6f, "world-6-2.6s.png" }. Today the loop arrives there with worldClock at or just past 1.5 from the previous entry, ticks until worldClock is no longer below 2.6, and writes the picture. With shootEventFrames the same entry meets the same comparison on the same float, so it takes the same number of ticks and writes the same file. For the hint, the clocks become 241 and 5, then 1 tick and 300 ticks run, and hint.png is written. That sequence is the same before and after, and so it is for tip.png.

An event that ends before a requested time also keeps its present outcome. The event in the SayDimRumble fixture lasts 4 seconds. If its table asked for 5.0, worldEventIndex would drop below 0 first, the wait would end there, and the picture would still be written under the requested name. I keep that rather than skipping the picture, because this work should not alter what the tool writes.

The tables change from static arrays to a braced argument. The array behind an initializer_list lives until the end of the full call expression, and the helper uses the entries only during the call, so nothing dangles. The names are string literals in any case. The parameter type is spelled out, so the nested braces convert to Frame without the type being named at each call. The gallery already passes a std::initializer_list<int> to showScene in this way, so the form is not new here.

No check is loosened, because the result of every picture still goes through shoot, which keeps ok false after a failure. The thing to verify is that a run before and a run after produce the same set of file names in the same order, with the four world-1, five world-6 and six world-4 frames at their present times. Comparing the images themselves is useful too, although any part of the view that draws random values could probably differ between two runs of the same program.

@@ -63,6 +63,27 @@
             }
         };
         auto shoot = [&] (const char* name) { ok = testenv::writePng (renderComponent (view), folder.getChildFile (name)) && ok; };
+        // Runs the started world event on to each moment (seconds, ascending) and shoots it there; an event that
+        // ends earlier is shot as it ended.
+        struct Frame { float at; const char* name; };
+        auto shootEventFrames = [&] (std::initializer_list<Frame> frames)
+        {
+            for (const auto& f : frames)
+            {
+                while (view.overlayState.worldEventIndex >= 0 && view.world.worldClock < f.at)
+                    tickTimes (1);
+                shoot (f.name);
+            }
+        };
+        // Sets the clocks so that a hint or tip is due at the next tick, and shoots it 300 ticks later.
+        auto shootSpokenLine = [&] (const char* name)
+        {
+            view.hintClock = 241.0f;
+            view.quietClock = 5.0f;
+            tickTimes (1);
+            tickTimes (300);
+            shoot (name);
+        };
 
         tickTimes (31);
         for (int i = 0; i < 12; ++i)
@@ -96,21 +117,13 @@
         tickTimes (130);  // the closing message runs out
 
         view.settings.featuresUsed = 0x7ff;  // only VIBE's hint is left
-        view.hintClock = 241.0f;
-        view.quietClock = 5.0f;
-        tickTimes (1);
-        tickTimes (300);
-        shoot ("hint.png");
+        shootSpokenLine ("hint.png");
 
         view.bubble.setVisible (false);
         view.settings.featuresUsed = 0xfff;
         view.settings.tipsSeen = 0x3ff7;
         saidLines().clear();
-        view.hintClock = 241.0f;
-        view.quietClock = 5.0f;
-        tickTimes (1);
-        tickTimes (300);
-        shoot ("tip.png");
+        shootSpokenLine ("tip.png");
 
         view.bubble.setVisible (false);
         processor.motionState.store (3);
@@ -144,15 +157,8 @@
         {
             worldfix::SayDimRumble fixture;
             view.startWorldEvent (0);
-            struct Frame { float at; const char* name; };
-            static const Frame frames[] { { 0.1f, "world-1-0.1s.png" }, { 0.7f, "world-1-0.7s.png" },
-                                          { 2.5f, "world-1-2.5s.png" }, { 3.4f, "world-1-3.4s.png" } };
-            for (const auto& f : frames)
-            {
-                while (view.overlayState.worldEventIndex >= 0 && view.world.worldClock < f.at)
-                    tickTimes (1);
-                shoot (f.name);
-            }
+            shootEventFrames ({ { 0.1f, "world-1-0.1s.png" }, { 0.7f, "world-1-0.7s.png" },
+                                { 2.5f, "world-1-2.5s.png" }, { 3.4f, "world-1-3.4s.png" } });
             while (view.overlayState.worldEventIndex >= 0)
                 tickTimes (1);
             tickTimes (20);
@@ -254,16 +260,9 @@
             // The same gags through the view's own tick, from the test catalogue.
             view.world.worldRewards = false;
             view.startWorldEvent (0);
-            struct Frame { float at; const char* name; };
-            static const Frame frames[] { { 0.5f, "world-6-0.5s.png" }, { 1.5f, "world-6-1.5s.png" },
-                                          { 2.6f, "world-6-2.6s.png" }, { 4.0f, "world-6-4.0s.png" },
-                                          { 10.9f, "world-6-10.9s.png" } };
-            for (const auto& f : frames)
-            {
-                while (view.overlayState.worldEventIndex >= 0 && view.world.worldClock < f.at)
-                    tickTimes (1);
-                shoot (f.name);
-            }
+            shootEventFrames ({ { 0.5f, "world-6-0.5s.png" }, { 1.5f, "world-6-1.5s.png" },
+                                { 2.6f, "world-6-2.6s.png" }, { 4.0f, "world-6-4.0s.png" },
+                                { 10.9f, "world-6-10.9s.png" } });
             view.endWorldEvent (false);
             tickTimes (20);
         }
@@ -271,16 +270,9 @@
             worldfix::VirusPhases fixture;
             view.world.worldRewards = false;
             view.startWorldEvent (0);
-            struct Frame { float at; const char* name; };
-            static const Frame frames[] { { 0.8f, "world-4-0.8s.png" }, { 2.0f, "world-4-2.0s.png" },
-                                          { 3.4f, "world-4-3.4s.png" }, { 5.9f, "world-4-5.9s.png" },
-                                          { 8.95f, "world-4-8.95s.png" }, { 10.0f, "world-4-10.0s.png" } };
-            for (const auto& f : frames)
-            {
-                while (view.overlayState.worldEventIndex >= 0 && view.world.worldClock < f.at)
-                    tickTimes (1);
-                shoot (f.name);
-            }
+            shootEventFrames ({ { 0.8f, "world-4-0.8s.png" }, { 2.0f, "world-4-2.0s.png" },
+                                { 3.4f, "world-4-3.4s.png" }, { 5.9f, "world-4-5.9s.png" },
+                                { 8.95f, "world-4-8.95s.png" }, { 10.0f, "world-4-10.0s.png" } });
             view.world.varerPhase = 2;
             view.world.varerAlpha = 1.0f;
             view.world.varerPos = { 1290.0f, 960.0f };
